The image tests barely check XOR mode. Only the top left pixel of a single 10 by 10 image is read after an XOR put, so wrong colours elsewhere in the image, or changes outside it, go unnoticed. We want XOR puts held to the same standard as copy puts. Every block size in the round-trip test should be checked in XOR mode too. A put that reaches past a clipping viewport should change only the pixels inside it. A second put should restore the whole screen. A failure should say which step went wrong and at which pixel.

XorPutTwiceRestores saves a 10 by 10 image from the top left corner of the screen and puts it at (20, 20) with XOR_PUT. It then looks at one pixel, the corner (20, 20), after the first put and again after the second. The image covers columns and rows 20 to 29, so the other 99 pixels it touches are never read. Nothing around the image is read either.

A concrete case shows how weak that is. Suppose the screen holds 3 at (21, 20) and the image holds 5 in its second column of the first row. A correct XOR leaves 6 there, and the second put brings back 3. If putimage handled only the first pixel of a row correctly and copied the rest, (21, 20) would hold 5 after both puts. The present checks would still pass, because they compare only the corner. Comparing the whole screen finds 5 where 6 is expected right after the first put.

IsExact is much stricter: it remembers all 640 by 480 pixels and compares each of them after the block is put back. It does so only with COPY_PUT, though. An image packs two pixels into a byte, so odd widths and single pixels are the places where an XOR path could go wrong separately from the copy path. The block list of the round-trip test is therefore the right place to exercise XOR as well, without a second list of sizes.

For those blocks I do not need an independent calculation of the mixed colours. After the copy has restored the block, the buffer and the screen hold the same colours, so an XOR put in the same place must give colour 0 in the whole block: a pixel of 9 becomes 9 ^ 9, which is 0. The next XOR put turns 0 back into 9. The check between the two puts matters, because a putimage that ignored the operation and always copied would also end with the right picture. With the middle check, that same pixel would still be 9 where 0 is expected.

An alternative is to clear the block with bar again and XOR onto black. That is shorter, but XOR onto colour 0 gives the same result as a copy, so it would not tell the two modes apart. I could also turn the operation into a test parameter, but the expected intermediate picture differs between the modes, and the test body would have to branch on it. Continuing the existing case after its copy check is simpler and keeps the copy check as strict as it is.

The comparison is now needed in three tests, so I put it in two helpers beside paint_noise. screen_pixels returns the colours of the whole screen, and expect_screen compares the screen with an expected picture. IsExact uses them too, in place of its own loops. Both helpers read through the whole-screen viewport. This matters because the header documents coordinates as relative to the current viewport, so reading while a small one is active would give the wrong pixels.

Moving ASSERT_EQ into a helper has two consequences. The reported source line is now always the one inside expect_screen, so the helper takes a short text that names the step and prints it before the coordinates. Also, a fatal assertion returns only from the helper, so the test body continues to its next step after a mismatch. I accept that: each call reports at most one pixel, and the later steps do no harm once the test has failed.

Clipping in XOR mode needs a case of its own. The header says the viewport clips when its clip flag is set, and that should hold for either operation. I put a 20 by 20 image at the origin of a viewport that spans columns 300 to 309 and rows 200 to 209. Only the top left 10 by 10 pixels of the image may take effect. Without clipping, the image would also reach columns 310 to 319 and rows 210 to 219, which makes 300 pixels outside the viewport.

The background for that case has to be noise over the whole screen rather than black. Then the expected colour inside the viewport is a genuine mix of two values, and it differs from what a copy would give wherever the old screen pixel is not 0. An image pixel of colour 0 changes nothing under XOR, so a stray write at such a place cannot be seen. With varied colours over 300 pixels, that does not weaken the case in practice.

The second put in the clipping case must set the small viewport again, because expect_screen leaves the whole screen as the viewport. Otherwise the image would land on its own source at (0, 0), and the comparison would fail for a reason that has nothing to do with putimage. In XorPutTwiceRestores no such step is needed, since that test works with the whole-screen viewport throughout.

The expected mixes are calculated from the remembered screen and not from live reads. The source pixels and the target square do not overlap in either test, so the remembered values are exactly those that putimage combines. The old corner check is fully contained in the new comparison: index 20 * 640 + 20 expects the old corner colour XORed with pixel (0, 0). The cost is more full-screen reads, four for each round-trip block where there are two now, which should be cheap on a headless device. The comment at the top of the file also has to mention that the whole screen is compared.

@@ -2,7 +2,8 @@
  * Checks that a block of pixels can be saved with getimage and put back with putimage without
  * loss. paint_noise gives the screen varied content first, so that a misplaced row or column shows
  * up as a wrong colour. imagesize sets the length of the buffer, getimage fills it, and putimage
- * draws from it in copy or XOR mode, relative to the viewport.
+ * draws from it in copy or XOR mode, relative to the viewport. The round trips and the XOR cases
+ * compare the whole screen, so that a pixel changed outside the block shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         }
 }
 
+// The colour of every screen pixel, with pixel (x, y) at index y * 640 + x. It leaves the viewport
+// set to the whole screen, as paint_noise does.
+std::vector<unsigned> screen_pixels()
+{
+    setviewport(0, 0, 639, 479, 1);
+    std::vector<unsigned> pixels(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = getpixel(x, y);
+    return pixels;
+}
+
+// Reports the first pixel that differs from the expected picture. `when` names the step, since the
+// source line of a failure is always the one in here.
+void expect_screen(const std::vector<unsigned>& expected, const char* when)
+{
+    const std::vector<unsigned> actual = screen_pixels();
+    for (int i = 0; i < 640 * 480; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << when << ", pixel " << i % 640 << "," << i / 640;
+}
+
 }  // namespace
 
 struct Block {
@@ -46,16 +67,21 @@
 {
     const Block b = GetParam();
     paint_noise(0, 0, 639, 479);
-    std::vector<unsigned> before(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) before[y * 640 + x] = getpixel(x, y);
+    const std::vector<unsigned> before = screen_pixels();
     std::vector<unsigned char> buffer(imagesize(b.left, b.top, b.right, b.bottom));
     getimage(b.left, b.top, b.right, b.bottom, buffer.data());
     setfillstyle(SOLID_FILL, 0);
     bar(b.left, b.top, b.right, b.bottom);
     putimage(b.left, b.top, buffer.data(), COPY_PUT);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(getpixel(x, y), before[y * 640 + x]) << x << "," << y;
+    expect_screen(before, "after the copy");
+    // A block XORed with itself is all colour 0, and one more XOR brings it back.
+    std::vector<unsigned> cleared = before;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) cleared[y * 640 + x] = 0;
+    putimage(b.left, b.top, buffer.data(), XOR_PUT);
+    expect_screen(cleared, "after the first XOR");
+    putimage(b.left, b.top, buffer.data(), XOR_PUT);
+    expect_screen(before, "after the second XOR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RoundTrip,
@@ -87,16 +113,38 @@
     EXPECT_EQ(count(0, 310, 200, 330, 230) + count(0, 300, 210, 309, 230), 21 * 31 + 10 * 21);
 }
 
+TEST_F(Images, XorPutClipsToTheViewport)
+{
+    paint_noise(0, 0, 639, 479);
+    const std::vector<unsigned> before = screen_pixels();
+    std::vector<unsigned char> buffer(imagesize(0, 0, 19, 19));
+    getimage(0, 0, 19, 19, buffer.data());
+    // Just the top left quarter of the image fits the viewport; the noise around it must stay.
+    std::vector<unsigned> mixed = before;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) mixed[(200 + y) * 640 + 300 + x] ^= before[y * 640 + x];
+    setviewport(300, 200, 309, 209, 1);
+    putimage(0, 0, buffer.data(), XOR_PUT);
+    expect_screen(mixed, "after the first XOR");
+    // The comparison has reset the viewport.
+    setviewport(300, 200, 309, 209, 1);
+    putimage(0, 0, buffer.data(), XOR_PUT);
+    expect_screen(before, "after the second XOR");
+}
+
 TEST_F(Images, XorPutTwiceRestores)
 {
     paint_noise(0, 0, 30, 30);
     std::vector<unsigned char> buffer(imagesize(0, 0, 9, 9));
     getimage(0, 0, 9, 9, buffer.data());
-    const unsigned corner = getpixel(20, 20);
+    const std::vector<unsigned> before = screen_pixels();
+    // The image lands on columns and rows 20 to 29, clear of its source, so each pixel there is
+    // combined with a source pixel that keeps its colour.
+    std::vector<unsigned> mixed = before;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) mixed[(20 + y) * 640 + 20 + x] ^= before[y * 640 + x];
     putimage(20, 20, buffer.data(), XOR_PUT);
-    // The image lands on columns 20 to 29, clear of its source, so pixel (0, 0) still holds the
-    // value that was combined with the corner.
-    EXPECT_EQ(getpixel(20, 20), corner ^ getpixel(0, 0));
+    expect_screen(mixed, "after the first XOR");
     putimage(20, 20, buffer.data(), XOR_PUT);
-    EXPECT_EQ(getpixel(20, 20), corner);
+    expect_screen(before, "after the second XOR");
 }
